In the grain and dither key tests, the first key that fails hides the rest: a wrong list entry, a missing driver or a failed run ends the whole test. A failed run also skips the clean-up at the end, so the texture, the calculation mode and sometimes the thread count are not put back there. Please let a failing key leave the others checked, and restore that state however the test ends. Also check that a key's dispatcher picture does not depend on which key ran before it. Keep every existing check and test name, and build the default record with the shared test support.

Both tests walk over `kDefinitions` and use fatal assertions inside the loop. In googletest an `ASSERT_*` macro returns from the enclosing function, which here is the whole test body. The first key with a problem therefore ends the test, and the keys after it are never looked at. For a table-driven test that defeats much of its purpose: whoever breaks two keys learns about the second only after repairing the first.

In the list test there are two such exits. `ASSERT_EQ(occurrences, 1)` returns when a key is defined twice or not at all, and `ASSERT_LT(i, d.elements.size())` returns when an entry has more children than expected. Both guard something real: the attributes of a missing entry are not worth reading, and `d.elements` must not be indexed past its end. The guards have to stay, but they should skip one key or one loop rather than the whole table.

For the duplicate or missing key I record a failure that states the count and then `continue`. For the extra child I record a failure and `break`. The `break` needs care because of the check after the loop, `EXPECT_EQ(i, d.elements.size())`. When the loop breaks, `++i` has not run, so `i` equals the size and that later check passes. If I only broke out of the loop, extra children would go unnoticed, so the explicit failure before the `break` is essential.

As an example, take an entry with three expected elements and four children in the list. Today the fourth child arrives with `i` equal to 3, `3 < 3` is false, and the test returns without comparing the geometry row or any later key. With the new lines the same `i` records a failure that mentions 3 expected elements, the loop stops, the geometry row is still compared, and the walk goes on to the next key.

The second test has a further problem. It saves the calculation mode, switches to CPU, fills texture slot 900 and pins the thread count, and it undoes all of this in ordinary statements further down. Suppose the 8-thread call of `runKernel` answers `MP_OUTOFMEMORY`, which is -1. `ASSERT_EQ` returns at once, so `MP_FrameSetThreadCount(0)`, `MP_FreeTexture(900)` and `MP_UI_SetCalcMode(mode)` are all skipped. Later tests in the same process may then run with 8 pinned threads. `SettingsGuard` may put some of this back, which I still have to check, but the test should not depend on that.

Under the new lines the same -1 is recorded as a non-fatal failure, the thread count goes back to 0 on the next statement, and the comparison of the two pictures still takes place. That comparison may well add a second failure for the same key, which I accept: it sits under the same `SCOPED_TRACE` and shows whether the picture was touched. The next key then runs from a clean state.

For the mode I prefer a small scope object to restoring by hand. One fatal assertion remains, on the texture data, because without the texture the runs are not worth starting, and that exit must restore the mode too. The object puts the mode back with `MP_TestRestoreCalcMode` and not with `MP_UI_SetCalcMode`. The setter cannot return to `MP_CALCMODE_NONE`, so if the test is entered in mode 0, the present last line leaves the mode on CPU even when everything passes. The hook exists for exactly this case.

For the texture, the operator test kit already has `InstalledTexture`, which allocates a slot, fills it and frees it in its destructor. It fills byte by byte, whereas the present loop writes 16-bit samples. I want the analog grain to keep seeing the same picture, so the fill function computes the same product for sample `i / 2` and returns its low byte for even `i` and its high byte for odd `i`. Sample 1, for instance, is 2654435761 shifted right by 16, which is 40503 or 0x9E37. Bytes 2 and 3 are then 0x37 and 0x9E, which a little-endian machine reads back as the same value. The cast to `unsigned` before the multiplication keeps the wrap at 32 bits, as in the present expression.

The record builder is the other awkward part. `listDefaults` does step for step what `oplist::defaultRecord` does in the shared list support: slider defaults to column 0, flat curves at 1, colours to columns 2 to 4, and 100 in column 1 of the combo row. Both start from `opkit::Record(0)` and clear `p[0][1]`. Two copies can drift apart, and then this test would no longer run with the defaults the other families use. I drop the local copy and call the shared one. With it goes the only explicit `unique_ptr` in these lines, so the `<memory>` include can give way to `<cstddef>` for `std::size_t`.

The repeated run code becomes two helpers that return a picture: one for the dispatcher, one for the run entry at a given thread count. They check the return code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is the style of the kit's `RunInPlace`, which I use for the direct driver call, since it copies the record and the source and expects success just as the present lines do. The dispatcher helper completes the record first and the run entry helper does not, exactly as today.

I considered turning the tests into value-parameterised ones with one instance per key. That would also isolate failures, but it would change the test names, and anything that selects tests by name would have to follow. Keeping the loops with non-fatal checks gives the same isolation and leaves `OperatorListEntries` and `DispatcherAndRunEntryWithTheListDefaults` as they are.

The missing driver needs its own treatment, because calling a null function pointer would crash. The dispatcher now runs before that check, which is safe: an empty slot answers `MP_NODRIVER` there and the image is left alone. Running it first also means that each key contributes exactly one picture, so the stored pictures stay aligned with the table even when a key is skipped afterwards.

Those stored pictures serve the added case. `MP_UI_CalcKernelCPU` promises that every driver starts from the random generator's start state, so a driver that reads the global seed gives the same picture whatever ran before it. Nothing in the loop pins that down across keys: the table is walked in one direction only, and each key's comparisons follow its own dispatcher run. I walk the table backwards at the end and compare each key's picture with its first one. In that pass a key follows its successor in the table instead of its predecessor, so a leftover seed or a stale table from another key would show up as a difference.

The other checks keep their strength. The direct call must still match the dispatcher bit for bit, 1 thread must still match 8, and the result must still differ from the source so that an operator doing nothing is caught. Both passes of the new comparison use the same source, fresh records and the unpinned thread count, so the order of the keys is the only thing that varies. The cost is one more dispatcher run per key on a 67 by 45 image, which is small.

@@ -13,7 +13,7 @@
 #include <QDomElement>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,7 +92,10 @@
         // The count is checked first, so a key defined twice or not at all fails before any
         // attribute is read.
         const QDomElement op = oplist::definitionOf(doc, d.key, &occurrences);
-        ASSERT_EQ(occurrences, 1);
+        if (occurrences != 1) {
+            ADD_FAILURE() << "defined " << occurrences << " times instead of once";
+            continue;   // the other keys are still checked
+        }
         EXPECT_EQ(op.attribute(QStringLiteral("name")).toStdString(), d.name);
         // Only the artefact removal and dither entries have a type that is compared; a grain entry
         // with any type passes.
@@ -105,11 +108,13 @@
             EXPECT_EQ(op.attribute(QStringLiteral("pano")), QStringLiteral("1"));
         }
         std::size_t i = 0;
-        // i counts children as they are met; the assertion below stops the loop before d.elements
-        // is indexed past its end when the list has extra children, and the check after the loop
-        // catches too few.
+        // i counts children as they are met; extra children fail inside the loop, which then stops
+        // before d.elements is indexed past its end, and the check after the loop catches too few.
         for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++i) {
-            ASSERT_LT(i, d.elements.size());
+            if (i >= d.elements.size()) {
+                ADD_FAILURE() << "more than the " << d.elements.size() << " expected elements";
+                break;
+            }
             const Element& x = d.elements[i];
             SCOPED_TRACE(testing::Message() << "element " << i);
             EXPECT_EQ(e.tagName().toStdString(), x.tag);
@@ -154,94 +159,95 @@
     }
 }
 
-// The record the dock fills from the list's defaults: slider positions, colours, flat curves, combo (0, 100).
-std::unique_ptr<MP_Params> listDefaults(const QDomElement& op)
-{
-    auto p = opkit::Record(0);
-    p->p[0][1] = 0.0f;
-    // row follows child position, so each control's values land in the row of its place in the
-    // list: for add grain the sliders fill rows 0 and 1, the curve row 2 and the combo row 3.
-    int row = 0;
-    for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++row) {
-        const QString tag = e.tagName();
-        if (tag == QLatin1String("slider"))
-            p->p[row][0] = e.attribute(QStringLiteral("default")).toFloat();
-        if (tag == QLatin1String("spline"))
-            opkit::SetFlatCurve(*p, row, 1.0f);
-        if (tag == QLatin1String("color")) {
-            // The colour element's r, g and b go to columns 2 to 4 of its row; the analog grain's
-            // tint is read from these columns.
-            p->p[row][2] = e.attribute(QStringLiteral("r")).toFloat();
-            p->p[row][3] = e.attribute(QStringLiteral("g")).toFloat();
-            p->p[row][4] = e.attribute(QStringLiteral("b")).toFloat();
-        }
-        // Column 1 of the combo row is set to 100; in the grain tests a value below 100 there
-        // sends the run through the blending worker.
-        if (tag == QLatin1String("combo"))
-            p->p[row][1] = 100.0f;
-    }
-    return p;
+// CPU mode for as long as it lives. The mode found comes back however the test ends, through the test hook,
+// as MP_UI_SetCalcMode cannot return to MP_CALCMODE_NONE.
+class CpuMode {
+public:
+    CpuMode() : m_mode(MP_UI_GetCalcMode()) { MP_UI_SetCalcMode(MP_CALCMODE_CPU); }
+    ~CpuMode() { MP_TestRestoreCalcMode(m_mode); }
+    CpuMode(const CpuMode&) = delete;
+    CpuMode& operator=(const CpuMode&) = delete;
+
+private:
+    int m_mode;
+};
+
+// Byte i of the synthetic grain texture: the low, then the high byte of each 16-bit sample.
+unsigned char grainByte(std::size_t i)
+{
+    const unsigned sample = (unsigned(i / 2) * 2654435761u) >> 16;
+    return static_cast<unsigned char>(i % 2 ? sample >> 8 : sample);
+}
+
+// The picture of one run through the dispatcher, in place, on a fresh record with the list's defaults.
+Image dispatched(const char* key, int w, int h, const Image& src, const QDomElement& op)
+{
+    auto p = oplist::defaultRecord(op);
+    MP_completeKernelParams(key, w, h, p.get(), nullptr);
+    Image img = src;
+    EXPECT_EQ(MP_UI_CalcKernelCPU(key, w, h, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f, 1.0f), MP_SUCCESS);
+    return img;
+}
+
+// The same through the run entry, with the record as the list gives it and the frame pinned to `threads`;
+// the thread count is back at 0 afterwards, also when the run fails.
+Image runEntry(const char* key, int w, int h, const Image& src, const QDomElement& op, int threads)
+{
+    auto p = oplist::defaultRecord(op);
+    Image img = src;
+    MP_FrameSetThreadCount(threads);
+    EXPECT_EQ(OpenCLManager::getInstance()->runKernel(key, w, h, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f,
+                                                      1.0f, true, true),
+              0);
+    MP_FrameSetThreadCount(0);
+    return img;
 }
 
 TEST(GrainDitherKeys, DispatcherAndRunEntryWithTheListDefaults)
 {
     EnsureNeighbourhoodEngine();
     opkit::SettingsGuard guard;
-    // Saved here and restored at the end, as the test switches to CPU mode for both the dispatcher
-    // and the run entry.
-    const int mode = MP_UI_GetCalcMode();
-    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-    // A synthetic grain texture for the analog grain's default slot.
-    MP_AllocTexture(900, 32, 32, 6, 0);
-    auto* texture = static_cast<unsigned short*>(MP_GetTextureData(900));
-    ASSERT_NE(texture, nullptr);
-    // All three channels of all 32 x 32 pixels are written, so no sample is left as allocated.
-    for (int i = 0; i < 32 * 32 * 3; ++i) texture[i] = static_cast<unsigned short>((i * 2654435761u) >> 16);
+    const CpuMode cpu;
+    // A synthetic grain texture for the analog grain's default slot, freed when the test ends.
+    const opkit::InstalledTexture texture(900, 32, 32, 6, grainByte);
+    ASSERT_NE(MP_GetTextureData(900), nullptr);
     // Odd sizes, so no row or column count divides evenly into the thread work.
     const int w = 67, h = 45;
     const Image src = opkit::Noise(w, h, 6565);
     const QDomDocument doc = oplist::operatorList();
-    OpenCLManager* cl = OpenCLManager::getInstance();
+    std::vector<Image> pictures;   // each key's picture through the dispatcher, in table order
     for (const Definition& d : kDefinitions) {
         SCOPED_TRACE(d.key);
-        ASSERT_NE(MP_GetDriver(d.key), nullptr);
         const QDomElement op = oplist::definitionOf(doc, d.key);
         // Every key through the dispatcher, in place (two of them take their image from dst).
-        auto p = listDefaults(op);
-        MP_completeKernelParams(d.key, w, h, p.get(), nullptr);
-        Image viaDispatch = src;
-        // Source and destination are the same buffer; the arguments after p are the same in both
-        // runKernel calls below.
-        ASSERT_EQ(MP_UI_CalcKernelCPU(d.key, w, h, viaDispatch.data(), viaDispatch.data(), 6, 6, p.get(), -1, 0.0f,
-                                      1.0f),
-                  MP_SUCCESS);
-        Image direct = src;
-        auto q = listDefaults(op);
+        const Image viaDispatch = dispatched(d.key, w, h, src, op);
+        pictures.push_back(viaDispatch);
+        const MP_DriverFn driver = MP_GetDriver(d.key);
+        if (!driver) {
+            ADD_FAILURE() << "no driver registered";
+            continue;   // the other keys are still checked
+        }
+        auto q = oplist::defaultRecord(op);
         MP_completeKernelParams(d.key, w, h, q.get(), nullptr);
         // The driver called directly must agree bit for bit with the dispatcher's CPU path.
-        ASSERT_EQ(MP_GetDriver(d.key)(w, h, direct.data(), direct.data(), 6, 6, q.get()), MP_SUCCESS);
+        const Image direct = opkit::RunInPlace(driver, *q, src, w, h);
         EXPECT_EQ(viaDispatch, direct);
 
         // The run entry in CPU mode, 1 thread against 8.
-        auto r1 = listDefaults(op);
-        Image one = src;
-        // The thread count is set before each run and reset to 0 afterwards, so later tests are
-        // not left with 8 threads.
-        MP_FrameSetThreadCount(1);
-        ASSERT_EQ(cl->runKernel(d.key, w, h, one.data(), one.data(), 6, 6, r1.get(), -1, 0.0f, 1.0f, true, true), 0);
-        auto r8 = listDefaults(op);
-        Image eight = src;
-        MP_FrameSetThreadCount(8);
-        ASSERT_EQ(cl->runKernel(d.key, w, h, eight.data(), eight.data(), 6, 6, r8.get(), -1, 0.0f, 1.0f, true, true),
-                  0);
-        MP_FrameSetThreadCount(0);
+        const Image one = runEntry(d.key, w, h, src, op, 1);
+        const Image eight = runEntry(d.key, w, h, src, op, 8);
         EXPECT_EQ(one, eight);
         // Every key must change the noise image at its list defaults; an operator that silently
         // did nothing would still pass the equalities above.
         EXPECT_NE(one, src);
     }
-    MP_FreeTexture(900);
-    MP_UI_SetCalcMode(mode);
+    // The dispatcher starts every driver from the random generator's start state, so the key that ran before
+    // must not show in a picture: backwards over the table, each key repeats its own.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const Definition& d = kDefinitions[i];
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(dispatched(d.key, w, h, src, oplist::definitionOf(doc, d.key)), pictures[i]);
+    }
 }
 
 }   // namespace
